In a lookup edit that does not act as a plain edit, text that arrives without an ordinary key press never starts a lookup. An input method's commit, a paste from the context menu or by middle click, and a dropped text just stay there, looking like a finished pick.

Such text should open the pop-up with itself as search text. In code-entry mode a plain code, full-width characters included, should stay as a typed code. Pasted or dropped text replaces the content; a drop takes focus and leaves its source intact. The context menu should offer only copy, paste, clear and select all, and opening it must not resolve a half-typed code. Clipboard keys, read-only edits and plain edits stay unchanged.

The lookup is driven by keys. `event` has special treatment for key presses and then hands whatever is left to `QLineEdit::event`. So a `QInputMethodEvent`, a drop or a middle-click release gets the stock line edit behaviour: the text is inserted and nothing else happens. The owning window then sees a filled edit that no dictionary row stands behind.

This matters most for Chinese input. An input method delivers "青霉素" as a commit string, not as three key presses, so the key handlers never see it. The pop-up can search by name, yet a name composed in the edit simply sits there.

Two examples show the present result. With code-entry mode off, committing "青霉素" to an empty edit leaves the edit reading "青霉素" with no pop-up. With code-entry mode on, an edit showing "A101" with the caret at its end, into which "B201" is pasted from the standard menu, reads "A101B201", which is no useful code.

After the change, the first example inserts the text and calls `openPopup`, which moves "青霉素" into the pop-up's search box and empties the edit, exactly as it does for typed text. The second example selects the old content first, so the edit reads "B201" and waits for Enter or for the user to leave, like a code typed by hand.

I considered connecting to `textEdited`, which covers all these routes in one place. It also fires for every ordinary key, though, so I would need extra state to tell the two apart, and the class has no member for that. Handling the events keeps the keyboard path as it is. The menu paste, the middle click and the drop all turn their text into an input method commit sent to the edit itself, so a single branch makes the decision.

That branch ignores blank commits and pure composition updates, which still go to `QLineEdit`. For real text it first delivers a waiting Enter, for the same reason a newer key does: the Enter belongs to the previous pick and must not land after the new text.

If the pop-up is already open or about to open, the commit belongs to its search box. `forwardToPopup` already makes that check for keys: busy, flush the pending opening, then visible. I move those three steps into a small helper that both paths use. The text always goes to `EditInput`, even when the list has the focus, because a list has no use for composed text. An empty input method event then clears any composition still shown in the edit.

In code-entry mode the question is whether the text is a code. I reuse `lookupCharAccepted`, the rule that already decides which typed characters the edit takes. An input method left in full-width mode produces "Ｂ２０１", so the forms from U+FF01 to U+FF5E and the wide blank are mapped to their ordinary counterparts first, giving "B201". If any character is still refused, the original text goes to the pop-up unconverted, because a dictionary name may really contain full-width brackets.

A committed code also has to reset `m_popupHandled`. That flag is normally cleared by a key-up, and a mouse paste has none. If an earlier opening left it set, the `!m_popupHandled` test in `focusOutEvent` would skip the lookup of the pasted code when the user leaves.

Pasted and dropped text needs some cleaning. A copied spreadsheet row such as "B201", a tab, "青霉素" and a line break contains more than one entry, so I take the first part that is not blank, which is "B201". A drop is accepted as a copy: a lookup only reads the text, and a move would delete it from its source. Dragging the edit's own selection onto itself is refused, since rearranging part of a code is not a lookup. Because `QLineEdit` no longer sees the drop, I send it a drag-leave so that its drag cursor disappears.

A drop also gives the edit the focus, with a mouse reason. `focusInEvent` then applies the user's lookup options and emits `entered`, so the search runs with the same settings as one started by clicking into the edit. This happens before the text is inserted.

The standard menu also offers cut, delete and undo, each of which can leave a fragment of a picked value in the edit. A short menu with 复制, 粘贴, 清空 and 全选 avoids that, and 清空 drops the result list together with the text. It is used only under the default context menu policy, so a window that sets its own policy keeps what it asked for. Ctrl+V stays refused, as the comment in `keyPressEvent` says; I only add there that pasting is done from the menu.

Opening a menu sends a focus-out with `Qt::PopupFocusReason`, and `focusOutEvent` resolves the typed code on any focus-out at present. A right click on a half-typed but unique code would therefore rewrite the text and lose the selection before 复制 could be chosen. I skip the lookup only when the active popup is a child of this edit. Another control's menu must still resolve the code, because its command may read the result. `focusInEvent` already ignores the return from a popup, so only its comment needs to mention the menu.

Tests should send a `QInputMethodEvent` in both modes and check for a busy pop-up in one and a retained code in the other, including the full-width case. They should also cover a commit while the pop-up is pending, a drop proposed as a move, and read-only and `ActAsEdit` edits, which go straight to `QLineEdit`. One point still has to be checked on the real platforms: some input methods probably deliver the key-up of the committing key afterwards, and it would be forwarded to the opening pop-up, where a stray Enter release should not pick a row.

@@ -7,9 +7,20 @@
 #include "components/LookupRules.h"
 #include "components/frmdisplayinputBDE.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +35,86 @@
     {
     }
 };
+
+// Whether what reaches the edit now belongs to its pop-up: one about to open is opened
+// first.
+bool popupTakesOver(const TInputEditBDE *edit)
+{
+    if (!edit->popupBusy())
+        return false;
+    edit->popup()->flushPendingOpen();
+    return edit->popup()->isVisible();
+}
+
+// Puts a text into target the way an input method commits it: over the selection, and
+// as an edit made by the user.
+void commitText(QLineEdit *target, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(target, &commit);
+}
+
+// A pasted or dropped text is all that is looked up, not an addition to the old text.
+void commitWholeText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    commitText(edit, text);
+}
+
+// What is looked up of a pasted or dropped text: its first cell or line that is not
+// blank (a spreadsheet copies whole rows, with tabs and a line break).
+QString firstEntry(const QString &text)
+{
+    static const QRegularExpression breaks(u"[\\t\\r\\n]"_s);
+    const QStringList parts = text.split(breaks);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return {};
+}
+
+// A committed text as the code the keys would have typed, the full-width characters of
+// an input method made ordinary ones; empty when the edit does not take all of it.
+QString typedCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (QChar c : text) {
+        if (c == QChar(u'\u3000'))
+            c = QChar(u' ');
+        else if (c >= QChar(u'\uFF01') && c <= QChar(u'\uFF5E'))
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        if (!lookupCharAccepted(c))
+            return {};
+        code += c;
+    }
+    return code;
+}
+
+// The context menu of a lookup edit. It has no cut, delete or undo, which would leave
+// a part of a picked value in the edit.
+QMenu *createLookupMenu(TInputEditBDE *edit)
+{
+    auto *menu = new QMenu(edit);
+    QAction *copy = menu->addAction(u"复制"_s, edit, [edit] { edit->copy(); });
+    copy->setEnabled(edit->hasSelectedText());
+    const QString pasted = firstEntry(QApplication::clipboard()->text());
+    QAction *paste = menu->addAction(u"粘贴"_s, edit,
+                                     [edit, pasted] { commitWholeText(edit, pasted); });
+    paste->setEnabled(!pasted.isEmpty());
+    menu->addSeparator();
+    QAction *clearAll = menu->addAction(u"清空"_s, edit, [edit] {
+        edit->clear();
+        edit->clearResultList();
+    });
+    clearAll->setEnabled(!edit->text().isEmpty());
+    QAction *selectAll = menu->addAction(u"全选"_s, edit, [edit] { edit->selectAll(); });
+    selectAll->setEnabled(!edit->text().isEmpty());
+    return menu;
+}
 
 } // namespace
 
@@ -109,6 +200,79 @@
             deliverPendingEnter();
         }
     }
+    if (m_actAsEdit || isReadOnly() || !isEnabled())
+        return QLineEdit::event(e);
+
+    // Text that arrives without a key press. Pasted and dropped text is committed to
+    // the edit as an input method does it, so that the first case decides for all.
+    switch (e->type()) {
+    case QEvent::InputMethod: {
+        auto *composed = static_cast<QInputMethodEvent *>(e);
+        const QString committed = composed->commitString();
+        if (committed.trimmed().isEmpty())
+            break; // still composing
+        if (m_enterPending)
+            deliverPendingEnter();
+        if (popupTakesOver(this)) {
+            commitText(m_popup->EditInput, committed);
+            QInputMethodEvent composedNothing; // no composition stays in the edit
+            QLineEdit::event(&composedNothing);
+            e->accept();
+            return true;
+        }
+        m_uniqueMatchFound = false;
+        const QString code = m_enterBh ? typedCode(committed) : QString();
+        if (code.isEmpty()) {
+            const bool taken = QLineEdit::event(e);
+            openPopup();
+            return taken;
+        }
+        // No key-up need follow to clear the flag, and this code is still to be resolved.
+        m_popupHandled = false;
+        QInputMethodEvent typed(composed->preeditString(), composed->attributes());
+        typed.setCommitString(code, composed->replacementStart(),
+                              composed->replacementLength());
+        return QLineEdit::event(&typed);
+    }
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString dropped = firstEntry(drop->mimeData()->text());
+        QDragLeaveEvent leave; // takes the drag's cursor off the edit
+        QLineEdit::dragLeaveEvent(&leave);
+        if (drop->source() == this || dropped.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A lookup only reads the text: its source keeps it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        setFocus(Qt::MouseFocusReason);
+        commitWholeText(this, dropped);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const QClipboard *clipboard = QApplication::clipboard();
+        if (static_cast<QMouseEvent *>(e)->button() != Qt::MiddleButton
+            || !clipboard->supportsSelection())
+            break;
+        const QString selected = firstEntry(clipboard->text(QClipboard::Selection));
+        if (!selected.isEmpty())
+            commitWholeText(this, selected);
+        e->accept();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        if (contextMenuPolicy() != Qt::DefaultContextMenu)
+            break;
+        QMenu *menu = createLookupMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
+        e->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QLineEdit::event(e);
 }
 
@@ -141,10 +305,7 @@
 
 bool TInputEditBDE::forwardToPopup(QKeyEvent *e)
 {
-    if (!popupBusy())
-        return false;
-    m_popup->flushPendingOpen();
-    if (!m_popup->isVisible())
+    if (!popupTakesOver(this))
         return false;
     QWidget *target = m_popup->focusWidget() ? m_popup->focusWidget() : m_popup->EditInput;
     QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(), e->count());
@@ -186,7 +347,8 @@
     m_lastTypedChar = typedText.isEmpty() ? QChar() : typedText.at(0);
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         // Its character is a control character, which the edit never takes (no
-        // clipboard keys either); the key itself goes on to the window when it passes.
+        // clipboard keys either, pasting is done from the edit's menu); the key itself
+        // goes on to the window when it passes.
         e->setAccepted(!passes);
         return;
     }
@@ -252,8 +414,9 @@
     QLineEdit::focusInEvent(e);
     if (m_actAsEdit)
         return;
-    // Coming back from the pop-up (or from another application) is not entering the
-    // edit: a search field switched in the pop-up lasts until the user leaves.
+    // Coming back from the pop-up or the edit's menu (or from another application) is
+    // not entering the edit: a search field switched in the pop-up lasts until the user
+    // leaves.
     if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason)
         return;
     if (m_userOptionsOnEnter)
@@ -264,6 +427,11 @@
 void TInputEditBDE::focusOutEvent(QFocusEvent *e)
 {
     QLineEdit::focusOutEvent(e);
+    // Opening the edit's own menu is not leaving it: the typed code and the selection
+    // stay as they are for the menu's commands.
+    const QWidget *opened = QApplication::activePopupWidget();
+    if (e->reason() == Qt::PopupFocusReason && opened && opened->parentWidget() == this)
+        return;
     // A code typed in code-entry mode is resolved also when the user leaves by mouse or
     // Tab. An empty edit is left empty, as Enter leaves it.
     if (!m_actAsEdit && !m_popupHandled && !text().trimmed().isEmpty())
